The beam quad test compares only the absolute y and z of each corner, so a quad that is folded flat onto one side of its ray, or twisted across it, still passes. It also builds its ray only at width 1.0, where a width that is ignored or squared gives the same corners. Please make the test tell the two sides of the ray apart while still accepting either winding, and cover widths other than one. Rays that share a batch should also be shown to keep their own ends, width, colour and u range.

TheQuadFacesTheCamera builds a ray from the origin to (10,0,0), reads the quad back in world space and compares it with a table of corners. The x values are compared directly, but y and z go through std::fabs on both sides. The comment explains why: either winding faces the camera, so the test must not insist on which side corner 0 lands. That freedom is right for the quad as a whole, but the present lines grant it to each corner separately.

This matters because the quad's shape lies in the relation between its corners. Seen from above, the table expects z values of 1, 1, -1, -1. Suppose the quad came back with z equal to 1 at all four corners, which is a strip of no area that draws nothing. Each comparison is then between 1 and 1, so the test passes. A twisted quad with z values of 1, -1, 1, -1 passes for the same reason, although its long edges cross the ray.

I keep the freedom but take it once per quad. Corner 0 decides the sign: the dot product of its y and z with the table's y and z is negative when the quad is mirrored, and side becomes -1. Every corner is then compared with its table entry multiplied by side. The folded quad gives side 1 and fails at corners 2 and 3, where -1 is expected and 1 is found. A properly mirrored quad with z values of -1, -1, 1, 1 gives side -1 and passes. The simpler way would be to compare signed values against the table directly, but that would fix one winding, which the existing comment deliberately leaves open.

The new comparison is at least as strict as the old one, because side is either 1 or -1 and the tolerance stays 1e-3. If a corner is within that distance of the signed value, its absolute value is within the same distance of the absolute table value. Two odd inputs need a thought. If corner 0 sits on the ray itself, the product is 0, side is 1 and the comparison fails, as it should. If corner 0 is NaN, the less-than test is false, side is again 1, and EXPECT_NEAR fails on the NaN.

The second weakness is the literal 1.0f passed to SetRay. At that value the corners are one unit from the ray whether the width is applied, ignored or squared. SetRay's parameter is a half width, so a value of 0.25 should put the corners at z 0.25 and -0.25, and a value of 3 seen from the side should put them at y 3 and -3. I make the half width a field of each case and keep both existing cases at 1.0. The corners are written out in full instead of being scaled in the loop, so the table still reads as the expected geometry.

The third gap is that this test adds a single ray and then reads a single quad. In the program, the effect code stages quads throughout a frame before Render draws them, so several rays normally share the batch. I therefore want a separate test that adds two rays first and reads both quads afterwards. Reading only after both are added also catches a second ray that overwrites the first. The two rays differ in ends, half width, colour and u range, so a value carried over from one to the other shows up.

The second ray needs careful placement. I have not checked whether the turn uses the direction to the ray or the camera's viewing direction, and for a ray off to the side those could give different quads. Running it from (2,2,0) to (8,2,0) under an eye at (5,10,0) keeps the ray and the eye in the plane z = 0, so the width lies along z either way. With a half width of 0.5, the corners should be at y 2 and z 0.5 or -0.5.

Two quads take 192 bytes of vertices, well under the 512-byte device buffers, so both should stay in one group. For the second colour I use full first and last channels with the middle two at zero, which should pack to 0xFFFF0000. The new test compares absolute z only, since the side check belongs to the facing test. The comment above the facing test speaks of width 1.0 and one unit, so it has to change too.

@@ -248,20 +248,23 @@
     uint32_t colour_[4] = {};
 };
 
-// A ray from the origin to (10,0,0) with width 1.0 keeps its quad's x at 0 and 10. The corners sit
-// one unit either side, along the axis that crosses both the ray and the line of sight.
+// A ray from the origin to (10,0,0) keeps its quad's x at 0 and 10. The corners sit one half width
+// either side, along the axis that crosses both the ray and the line of sight.
 TEST_F(QelFxRayQuad, TheQuadFacesTheCamera) {
     ASSERT_TRUE(big_.Init());
     const float white[4] = {1, 1, 1, 1};
     struct Case {
         const char* what;
         Vector3 eye;
+        float halfWidth;
         std::array<Vector3, 4> corners;
     } cases[] = {
         // From above the quad lies flat, its width along z.
-        {"above", {5, 10, 0}, {{{0, 0, 1}, {10, 0, 1}, {10, 0, -1}, {0, 0, -1}}}},
+        {"above", {5, 10, 0}, 1.0f, {{{0, 0, 1}, {10, 0, 1}, {10, 0, -1}, {0, 0, -1}}}},
+        {"above, narrow", {5, 10, 0}, 0.25f, {{{0, 0, 0.25f}, {10, 0, 0.25f}, {10, 0, -0.25f}, {0, 0, -0.25f}}}},
         // From the side it is turned a quarter turn about the x axis.
-        {"side", {5, 0, 10}, {{{0, -1, 0}, {10, -1, 0}, {10, 1, 0}, {0, 1, 0}}}},
+        {"side", {5, 0, 10}, 1.0f, {{{0, -1, 0}, {10, -1, 0}, {10, 1, 0}, {0, 1, 0}}}},
+        {"side, wide", {5, 0, 10}, 3.0f, {{{0, -3, 0}, {10, -3, 0}, {10, 3, 0}, {0, 3, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,14 +272,15 @@
         auto camera = scenetest::CameraAt(c.eye, {5, 0, 0});
         // u runs from 0.25 at the start end to 0.75 at the far end, and v from 0 on one side to 1
         // on the other.
-        big_.SetRay({0, 0, 0}, {10, 0, 0}, 1.0f, white, 0.25f, 0.75f);
+        big_.SetRay({0, 0, 0}, {10, 0, 0}, c.halfWidth, white, 0.25f, 0.75f);
         big_.AddRay(camera.get());
         const std::array<Vector3, 4> q = Quad(*camera);
+        // Either winding faces the camera: corner 0 picks the side and the others must agree.
+        const float side = q[0].y * c.corners[0].y + q[0].z * c.corners[0].z < 0.0f ? -1.0f : 1.0f;
         for (int i = 0; i < 4; ++i) {
-            // Either winding faces the camera: compare as a set of y and z per end.
             EXPECT_NEAR(q[i].x, c.corners[i].x, 1e-3f) << i;
-            EXPECT_NEAR(std::fabs(q[i].y), std::fabs(c.corners[i].y), 1e-3f) << i;
-            EXPECT_NEAR(std::fabs(q[i].z), std::fabs(c.corners[i].z), 1e-3f) << i;
+            EXPECT_NEAR(q[i].y, side * c.corners[i].y, 1e-3f) << i;
+            EXPECT_NEAR(q[i].z, side * c.corners[i].z, 1e-3f) << i;
         }
         EXPECT_EQ(u_[0], 0.25f);
         EXPECT_EQ(u_[3], 0.25f);
@@ -286,6 +290,41 @@
         EXPECT_EQ(v_[2], 1.0f);
         EXPECT_EQ(colour_[0], 0xFFFFFFFFu);
         EXPECT_EQ(big_.GetVertexFormat(), 0x142u);
+    }
+}
+
+// Two rays added before either quad is read keep their own ends, width, colour and u range. Both
+// lie in the plane z = 0 with the eye, so the width of each runs along z.
+TEST_F(QelFxRayQuad, RaysInOneBatchKeepTheirOwnQuads) {
+    ASSERT_TRUE(big_.Init());
+    big_.Reset();
+    const struct Ray {
+        Vector3 start, end;
+        float halfWidth;
+        float colour[4];
+        float uStart, uEnd;
+        uint32_t packed;
+    } rays[] = {
+        {{0, 0, 0}, {10, 0, 0}, 1.0f, {1, 1, 1, 1}, 0.0f, 1.0f, 0xFFFFFFFFu},
+        {{2, 2, 0}, {8, 2, 0}, 0.5f, {1, 0, 0, 1}, 0.25f, 0.75f, 0xFFFF0000u},
+    };
+    auto camera = scenetest::CameraAt({5, 10, 0}, {5, 0, 0});
+    for (const Ray& r : rays) {
+        big_.SetRay(r.start, r.end, r.halfWidth, r.colour, r.uStart, r.uEnd);
+        big_.AddRay(camera.get());
+    }
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const Ray& r = rays[n];
+        const std::array<Vector3, 4> q = Quad(*camera, n);
+        for (int i = 0; i < 4; ++i) {
+            const bool atStart = i == 0 || i == 3;
+            EXPECT_NEAR(q[i].x, atStart ? r.start.x : r.end.x, 1e-3f) << i;
+            EXPECT_NEAR(q[i].y, r.start.y, 1e-3f) << i;
+            EXPECT_NEAR(std::fabs(q[i].z), r.halfWidth, 1e-3f) << i;
+            EXPECT_EQ(u_[i], atStart ? r.uStart : r.uEnd) << i;
+            EXPECT_EQ(colour_[i], r.packed) << i;
+        }
     }
 }
 
